The dotted grid is only a usable coordinate reference while the travel range includes zero. When an axis range lies wholly above or below zero, columns and rows are counted from the nearer limit. They then miss the round coordinates, and the highlighted lines mark arbitrary positions, even with round limits. We want columns on whole multiples of the grid step, rows starting on one, and highlights counted from zero on both axes. If no such column or row falls inside the limits, the grid should be empty. Grids for ranges that include zero must look as they do now.

The grid is drawn as columns, each a dotted line along the second axis, so the dots of neighbouring columns form the rows. Every tenth column and every tenth dot takes the `major` colour. A reader of the scene uses those highlights to estimate coordinates, which only works if they sit at predictable values.

In the present `AddGridHalf`, the rising loop starts at `std::max(r.aMin, 0.0)` with `k` at 0. If `aMin` is negative or zero, the columns fall on multiples of `step` and every tenth one is major, as intended. If `aMin` is positive, both the positions and the count start from `aMin`, so the limit decides where the whole grid sits.

The falling side has a second problem. When the range lies below `-step`, its loop starts at `r.aMax`, but `k` still starts at 1. That value is right only when the first column is at `-step`. With a range from -300 to -100 and a step of 10, the columns are on round values, yet the major ones come out at -190 and -290 instead of -100 and -200.

The rows repeat both mistakes through the `phase` argument. The upper half always passes 0 and the lower half always passes 9, whatever coordinate the dotted line starts from. A second axis that starts at 130 therefore has its first highlighted dot at 130, and one that ends at -100 on its upper side has it near -190.

Take a first axis from 125 to 630 and a second from 0 to 300. The larger extent is 505, so the step is 10. The present lines draw 51 columns at 125, 135 and so on up to 625, with the major ones at 125, 225 and onwards to 625. None of them is on a multiple of 10.

With the new lines, the first index is 12.5 rounded up, which is 13. The columns run from 130 to 620, which makes 50 of them, because a column exactly on the far limit is still left out. The major ones are those with an index divisible by ten, so they lie at 200, 300, 400, 500 and 600.

The cause is that the position and the counter are separate running values, each with its own starting rule. I prefer to make the index the only state: line `k` lies at `sign * k * step`, and both the position and the highlight follow from it. `GridSide` holds this for one axis on one side of zero, together with the far limit. The same type serves for columns and rows, which removes the asymmetry between the loop and the fixed phases.

A smaller alternative is to round the start value in each existing loop and correct `k` and `phase` beside it. That means four separate corrections, two for columns and two for rows, and each has to agree with the others. Another option is to round the limits themselves in `GroupRanges`, but the limits box builds on the same ranges and has to show the real travel limits, so the rounding belongs to the grid alone.

Zero must still be drawn only once. `RisingSide` starts from the larger of the lower limit and 0, so it can own index 0. `FallingSide` starts from the larger of `-hi` and `step`, so its first index is at least 1. For a range that includes zero this gives first indices 0 and 1, the same starting points as today. The row phase is then `(10 - first % 10) % 10`, which yields 0 and 9, exactly the two constants passed now.

The far ends keep their present rules. `Holds` is a strict comparison, so a column on the far limit is omitted on either side, as both loops do today. Each dotted line still ends at the second axis's real limit. Since `BuildTickLine` promises dots only about `step` apart, with the last exactly on the end point, I claim only that the rows start on a multiple, and I leave its spacing alone.

A narrow range away from zero does change visibly. A first axis from 12 to 18 with a step of 10 gets one column at 12 today. The first multiple at or above 12 is 20, which is outside, so there is no column any more. Drawing one at the limit anyway would bring back a line with a misleading position, and an empty grid is the more truthful answer. The same test applied to the rows returns early, because a line without length has no dots and would only add empty parts.

The order of the parts also stays: the rising rows come first, with rising and then falling columns, and the falling rows follow in the same way. That is why `BuildGrid` loops over the second axis on the outside. The scene code passes each group's own list to `BuildGrid`, and the signature it calls does not change.

Display origins need no special treatment. They are added to the ranges before the grid sees them, so they move the limits, while the lines inside stay on multiples of the step measured from the scene's zero. I say so in the comment about the moved default square, since that is where someone would wonder about it. The indices come from `std::ceil`, so `<cmath>` is needed.

Tests can build the grid with a null extension table and compare `GetCount`. The default range should keep giving 102 parts, 51 per half. The range from 125 to 630, with 0 to 300 on the second axis, should give 50 instead of 51, and the one from 12 to 18 against 0 to 600 should give none. The highlight positions do not show in a count, so checking them probably needs a look at the rendered scene with limits such as -300 to -100.

@@ -1,7 +1,8 @@
 /*
  * Turns travel limits, display origins and colours from the settings record into dotted GL_POINTS
  * parts. RangesOf gives a group's first two axes as ranges with the origins added; the grid and
- * the limits box both build on them, and the third axis sets the level. Each line goes through
+ * the limits box both build on them, and the third axis sets the level. The grid splits each range
+ * at zero into two GridSides, whose lines lie on whole multiples of the step. Each line goes through
  * AddDotted, which adds one part to the caller's list, so the builders clear that list before
  * anything else.
  */
@@ -9,6 +10,7 @@
 #include "core/SettingsData.h"
 #include "view3d/MeshBuilders.h"
 #include <algorithm>
+#include <cmath>
 
 using namespace juce::gl;
 
@@ -17,6 +19,21 @@
 struct GroupRanges
 {
     double aMin, aMax, bMin, bMax;
+};
+
+// The grid lines of one axis on one side of zero. Line k lies at sign * k * step, so the lines are
+// on whole multiples of the step wherever the range begins.
+struct GridSide
+{
+    double sign, step;
+    // The limit further from zero in the direction of `sign`.
+    double end;
+    // The first line at or beyond the limit nearer to zero; it can already lie past `end`.
+    int first;
+
+    double At(int k) const { return sign * k * step; }
+    // A line exactly on `end` is left out.
+    bool Holds(int k) const { return k * step < sign * end; }
 };
 
 // Limits left at 0 or entered upside down fall back to a square around the origin.
@@ -34,12 +51,27 @@
     if (r.bMax < r.bMin)
         r.bMin = -501.0, r.bMax = 501.0;
     // The origins go on after the fallback, so the default square moves too: with an origin of 100
-    // it runs from -401 to 601.
+    // it runs from -401 to 601. The grid lines inside it stay on multiples of the step.
     r.aMin += s.displayAxisOrigin[a];
     r.aMax += s.displayAxisOrigin[a];
     r.bMin += s.displayAxisOrigin[b];
     r.bMax += s.displayAxisOrigin[b];
     return r;
+}
+
+// The lines from zero upwards, or from the first multiple of the step in a range above zero.
+GridSide RisingSide(double lo, double hi, double step)
+{
+    const double nearest = std::max(lo, 0.0);
+    return {1.0, step, hi, (int) std::ceil(nearest / step)};
+}
+
+// The lines below zero. Zero itself belongs to the rising side, so this one starts at -step, or at
+// the first multiple below hi when the whole range lies further down.
+GridSide FallingSide(double lo, double hi, double step)
+{
+    const double nearest = std::max(-hi, step);
+    return {-1.0, step, lo, (int) std::ceil(nearest / step)};
 }
 
 void AddDotted(GL_PartList& list, const GL_Extensions* e, const float from[3], const float to[3],
@@ -51,39 +83,24 @@
                                   mesh.indices.data(), (int) mesh.indices.size(), GL_STATIC_DRAW));
 }
 
-// One half of the grid: columns at rising and falling a, each a dotted line from b0 to b1.
-void AddGridHalf(GL_PartList& list, const GL_Extensions* e, const GroupRanges& r, double step, double b0,
-                 double b1, float c, int phase, juce::Colour base, juce::Colour major)
+// One quarter of the grid: a dotted line for each column, from the first row to the far limit of
+// the rows.
+void AddGridQuarter(GL_PartList& list, const GL_Extensions* e, const GridSide& columns, const GridSide& rows,
+                    float c, juce::Colour base, juce::Colour major)
 {
-    auto column = [&](double a, int k) {
+    // A line of no length has no dots, so without a row there are no columns either.
+    if (!rows.Holds(rows.first))
+        return;
+    const double b0 = rows.At(rows.first), b1 = rows.end, step = rows.step;
+    // Dot i is row first + i, and the major rows are those whose number divides by ten.
+    const int phase = (10 - rows.first % 10) % 10;
+    // k counts from zero, so the major columns mirror each other: with a step of 20 they fall at
+    // 0, 200 and -200.
+    for (int k = columns.first; columns.Holds(k); ++k)
+    {
+        const double a = columns.At(k);
         const float from[3] = {(float) a, (float) b0, c}, to[3] = {(float) a, (float) b1, c};
         AddDotted(list, e, from, to, k % 10 == 0 ? major : base, major, phase, (float) step);
-    };
-    // k counts from the first column, so major columns fall every ten steps from zero, or from
-    // aMin when that is positive. A column exactly on aMax is left out.
-    int k = 0;
-    for (double a = std::max(r.aMin, 0.0); a < r.aMax; a += step, ++k)
-        column(a, k);
-    if (r.aMin < -step)
-    {
-        // Zero belongs to the loop above, so this side starts at -step, or at aMax when the whole
-        // range lies further down. From -step, k = 1 makes the major columns mirror the positive
-        // side: with a step of 20 they fall at 0, 200 and -200. A range of no width gets no
-        // column.
-        double a = 0.0;
-        bool any = true;
-        if (-step <= r.aMax)
-            a = -step;
-        else if (r.aMin < r.aMax)
-            a = r.aMax;
-        else
-            any = false;
-        for (k = 1; any; ++k)
-        {
-            column(a, k);
-            a -= step;
-            any = a > r.aMin;
-        }
     }
 }
 }
@@ -102,12 +119,11 @@
     const double step = size > 20000.0 ? 500.0 : size > 2000.0 ? 50.0 : size > 1000.0 ? 20.0 : 10.0;
     const juce::Colour base(s.color3DGrid);
     const juce::Colour major = base.darker(0.6f);
-    if (r.bMax > 0.0)
-        AddGridHalf(list, e, r, step, std::max(r.bMin, 0.0), r.bMax, cLevel, 0, base, major);
-    // This half begins at -step, or at bMax if that is lower, so the row at zero is not drawn
-    // twice.
-    if (r.bMin < -step)
-        AddGridHalf(list, e, r, step, std::min(-step, r.bMax), r.bMin, cLevel, 9, base, major);
+    const GridSide columnSides[2] = {RisingSide(r.aMin, r.aMax, step), FallingSide(r.aMin, r.aMax, step)};
+    const GridSide rowSides[2] = {RisingSide(r.bMin, r.bMax, step), FallingSide(r.bMin, r.bMax, step)};
+    for (const GridSide& rows : rowSides)
+        for (const GridSide& columns : columnSides)
+            AddGridQuarter(list, e, columns, rows, cLevel, base, major);
 }
 
 void BuildLimitsBox(GL_PartList& list, const GL_Extensions* e, int group)
